The media command fuzz target accepts almost any behaviour from the interpreter. It checks that the code is a known one, that a successful reply is terminated and that the buffer is not overrun, but it would not notice a nonsense status reply, text left behind by a failed command, or a refused string that still alters the caller's parsed command. Please make the target hold the interpreter to what its interface documents for parsing errors, failed commands, successful status queries and closing all devices. Existing inputs must keep their meaning, and the current checks must stay.

The target splits the input into lines, sends each one it does not skip to `interpreter->send` and then checks three things: the code is a known one, a successful reply has a NUL inside `replySize` bytes, and the byte at `replySize` is still 'x'. These are memory and range checks. None of them asks whether the answer makes sense, so a fuzzer that reaches a wrong state has no way to report it unless something crashes.

The interface promises more than that. `parseCommand` says that any error leaves its output untouched. The interpreter answers lengths and positions in milliseconds and the mode as "playing", "paused" or "stopped", and it gives an error code and no reply when something is wrong. The device name "all" closes every device. Each of these can be checked from the command line being run, without a second model of the devices.

For the parser, the result of the existing call now goes into `parseError`. When it is an error, I parse the same line again into a copy of `kMarked`, a `Command` in which every field differs from its default, and compare all eight fields. Checking the default-constructed `parsed` would be weaker, because a parser that reset its output to defaults on failure would look innocent. I keep `parsed` freshly constructed for the success path, so the decision to skip a line sees what it sees today. Both skip conditions stay: an Open with a slash in the file name, and a Play with wait.

Take the line "Play" with no device, which the parser presumably refuses. Suppose the parser had already stored the verb in the caller's object before noticing the missing name. Under the present lines that goes unseen, because the error only makes the skip condition false and `parsed` is not looked at again. Under the new lines `kept.verb` is `Verb::Play` while `kMarked.verb` is `Verb::Status`, so `sameCommand` returns false and the run stops. A line that does not parse must also come back from `send` with a nonzero code.

For failed commands I look at the first byte of the buffer. It may still be the 'x' from the `memset`, or it may be a NUL, because either one is a fair reading of "no reply". Insisting on exactly one of them would pin down something the interface leaves open. No valid reply begins with 'x', since replies are digits or one of the three mode words, so the fill byte cannot hide a real one.

For a successful Status I ask again through `execute`, which returns the reply as text, and check its form there. Reading only the buffer is the obvious alternative, but `replySize` runs from 0 to 39 and a small one may not hold the answer. With `replySize` 0 there is no buffer at all, and `execute` still lets the form be checked. If a query for the mode answered "halted" with code 0 and a size of 20, the present lines would accept it as a terminated string. `isStatusReply` refuses it, and it also refuses an empty or non-numeric length or position.

Comparing the two replies needs care, because the audio engine plays on its own thread. Between the two calls a position can advance and a playing sound can reach its end, so requiring equal text for those would produce false findings. The length of an open file does not move, so only that is compared, and only when the text and its NUL fit. With a length of "1500", a `replySize` of 5 leads to the comparison and a `replySize` of 4 does not. The fit condition also means that `reply` is only read as a C string after the existing check has found its NUL.

The last Status line that succeeded is kept in `answered`. After "close all" at the end of the input, the same line must fail, because no device should be left to answer it. This makes the final check about the effect of closing as well as its return code. It also guards the independence of inputs, since `interpreter` outlives a single run and a leftover device would carry over into the next one. Remembering every successful line would cover more, but the fuzzer can vary which one comes last.

The input format does not change: the first byte still gives the reply size and the rest is still lines of text, so a saved corpus keeps its meaning. The extra calls are one more parse for a refused line, one more query for a successful Status, and one last query after "close all" when a Status has succeeded. Seeds worth having are a malformed verb, a status of each item on an open file, and a length query with a buffer just too small. The opening comment should also say what is now checked.

@@ -1,5 +1,6 @@
 // The media command-string interpreter: lines of any text sent as commands over the real audio engine on SDL's
-// dummy driver, with a sound and a song of the game in a folder of its own to open.
+// dummy driver, with a sound and a song of the game in a folder of its own to open. The answers are held to what
+// the interpreter's header promises: refused text changes nothing, an error gives no reply, a status reads as one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +36,20 @@
   }
   return false;
 }
+
+// A command with no field at its default, so that any field a refused text writes or resets shows.
+const Command kMarked{Verb::Status, "device", "alias", "type", true, SeekTo::End, 1, StatusItem::Length};
+
+bool sameCommand(const Command& a, const Command& b) {
+  return a.verb == b.verb && a.device == b.device && a.alias == b.alias && a.type == b.type && a.wait == b.wait &&
+         a.seekTo == b.seekTo && a.position == b.position && a.item == b.item;
+}
+
+// A mode is one of the three words; a length or a position is a plain number.
+bool isStatusReply(StatusItem item, std::string_view reply) {
+  if (item == StatusItem::Mode) return reply == "playing" || reply == "paused" || reply == "stopped";
+  return !reply.empty() && reply.find_first_not_of("0123456789") == std::string_view::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,15 +70,21 @@
   tresvin::fuzz::Bytes in(data, size);
   const std::uint32_t replySize = in.byte() % 40;
   std::string_view text = in.rest();
+  std::string answered;  // the last Status command that succeeded
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string command(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     Command parsed;
-    if (parseCommand(command, parsed) == MciError::None &&
-        ((parsed.verb == Verb::Open && parsed.device.find('/') != std::string::npos) ||
-         (parsed.verb == Verb::Play && parsed.wait)))
+    const MciError parseError = parseCommand(command, parsed);
+    if (parseError != MciError::None) {
+      Command kept = kMarked;
+      parseCommand(command, kept);
+      require(sameCommand(kept, kMarked), "a refused text leaves the command untouched");
+    } else if ((parsed.verb == Verb::Open && parsed.device.find('/') != std::string::npos) ||
+               (parsed.verb == Verb::Play && parsed.wait)) {
       continue;  // nothing outside the folder, and no waiting in real time for a sound to end
+    }
     char reply[48];
     std::memset(reply, 'x', sizeof reply);
     const std::uint32_t code = interpreter->send(command, replySize > 0 ? reply : nullptr, replySize);
@@ -71,8 +92,23 @@
     if (code == 0 && replySize > 0)
       require(std::memchr(reply, '\0', replySize) != nullptr, "a reply given is ended inside the buffer");
     require(reply[replySize] == 'x' || replySize == 0, "nothing is written past the buffer");
+    if (code != 0 && replySize > 0)
+      require(reply[0] == 'x' || reply[0] == '\0', "an error gives no reply");
+    if (parseError != MciError::None) {
+      require(code != 0, "a text that does not parse is not run");
+    } else if (code == 0 && parsed.verb == Verb::Status) {
+      std::string again;
+      require(interpreter->execute(command, again) == MciError::None, "a status answered once is answered again");
+      require(isStatusReply(parsed.item, again), "a status is a mode word or a number");
+      // The sound may play on between the two answers: only its length has to be the same in both.
+      if (parsed.item == StatusItem::Length && again.size() < replySize)
+        require(again == reply, "the length is the same in the buffer and as text");
+      answered = command;
+    }
   }
   std::string ignored;
   require(interpreter->execute("close all", ignored) == MciError::None, "close all always works");
+  if (!answered.empty())
+    require(interpreter->execute(answered, ignored) != MciError::None, "a closed device answers no status");
   return 0;
 }
